The boss inventory misreads a getInfo reply that has gaps. When a spell or flask is missing, the next one in the reply shows x0 even though the player owns some. An entry with another id ahead of the wanted ones also spoils the counts. In the win list, an entry without a boss id is shown under the boss of the following entry.

Counts should come from the entry with the matching id, wherever it stands in its section. A win row should come from one closed entry, and entries without a boss id should be skipped while later ones still appear.

The selectors and the boss rows are both read by walking through a section and discarding text as it goes. That works only if the reply contains exactly the expected entries in the expected order. As soon as one is absent, the walk and the text drift apart, and a count that is present in the reply is lost or lands in the wrong place.

In countedEntries the loop asks entryCount for one id, then calls dropThrough(section, end) unconditionally. The contains check in entryCount correctly answers "0" for an absent entry, but the drop still happens. It then consumes the first closing tag left in the section, which belongs to the next entry. The guard therefore stops a wrong count for the missing id and leaves the damage to its neighbour.

Take a flask section of `<flask id="3">2</flask><flask id="5">7</flask>`. Today flask 3 gives 2 and its entry is dropped. Flask 4 is missing and gives 0, but the drop removes the flask 5 entry. Flask 5 is then not found and also gives 0, although the reply says 7. With the new lines the section is left intact, so the three ids give 2, 0 and 7.

There is a second way to go wrong in the same loop. Pars1 searches its closing text from the start of the string, not from behind the opening text. With `<spell id="1">5</spell><spell id="4">3</spell>`, the opening tag of spell 4 is found, but the closing tag that Pars1 uses is the one of spell 1, which lies before it. The result cannot be the 3 that the entry holds. Moving the drop under a condition would cure the missing entry but not this case, so I want a cut that looks for the end behind the beginning.

That is what entryText does: it finds begin, then searches end from the position after it, and returns std::nullopt if either is absent. Changing Pars1 itself is not an option, because its header documents the search from the start as intended behaviour and other readers may depend on it. With entryText in place, entryCount shrinks to turning an absent or empty value into "0", and countedEntries no longer needs to consume anything. The section parameter can then be a const reference, and the order of the entries stops mattering.

The win loop has the same weakness in another form. It takes entry from the first playerWin, but reads id from the whole remaining wins text. If the first entry has no bossId, the search runs on into the next one. For `<playerWin><winCount>9</winCount></playerWin><playerWin><bossId>2</bossId><winCount>4</winCount></playerWin>`, the present lines append a row for boss 2 with 9 wins, and then a second row for boss 2 with 4. The new lines read the id from the entry itself, skip the first entry, and append one row with 4.

Reading the id from the entry means that an empty id can no longer serve as the end of the list. If I kept the break, one entry without an id would hide every boss after it, which is worse than today. So the loop ends when entryText finds no further closed playerWin, and an empty id leads to continue. This also changes an entry whose bossId tag is present but empty: it ends the reading now, and will be skipped. I rely on Pars returning an empty string when a tag is wholly absent, which is probably so, since the optional counts go through orZero on the same assumption.

An unclosed playerWin yields no row after this, whereas today its id is still read from the remaining text and a row can appear with counts cut from an incomplete entry. I prefer no row to a doubtful one. The limit of BossCount now applies to the rows appended instead of the passes made, so skipped entries do not use up places that later bosses need. The loop still terminates, because each pass that finds an entry drops its opening and closing tags from wins. Dropping through winBegin first also keeps a stray closing tag from causing the same entry to be read twice.

What callers receive keeps its shape. BossActions picks names by position, and the selector lists still have one item per name in the same order. A malformed id or win count still throws ParseError inside the try block, so failed is set and the rows read before it remain. For a complete reply with the entries in order, the counts and rows come out as they do now.

Tests should pin the flask example with its 2, 0 and 7, a section where spell 1 precedes spell 4, and a section whose entries are out of order. For the wins, I would check the example above for exactly one row with 4 wins, an entry with an empty bossId between two good ones, and an unclosed last entry that gives no row. A further case should hold sixteen valid entries plus one without an id, and expect sixteen rows.

@@ -4,6 +4,8 @@
 #include "api/ReplyParsing.h"
 #include "api/WholeNumber.h"
 #include "bosses/BossNames.h"
+
+#include <optional>
 
 namespace vortak
 {
@@ -24,25 +26,36 @@
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
-/// The count of the entry that opens with begin. A missing entry counts 0: cut by position alone,
-/// the text before the next entry's end would show as its count (">7").
+/// The text between the first begin and the first end behind it; nullopt when either is missing.
+/// Pars1 will not do here: it searches the end from the start of the text, so it would stop at the
+/// end of an earlier entry.
+std::optional<QString> entryText(const QString& text, const QString& begin, const QString& end)
+{
+    const qsizetype at = text.indexOf(begin);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + begin.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0)
+        return std::nullopt;
+    return text.mid(from, to - from);
+}
+
+/// The count of the entry that opens with begin; a missing or empty entry counts 0.
 QString entryCount(const QString& text, const QString& begin, const QString& end)
 {
-    if (!text.contains(begin))
-        return QStringLiteral("0");
-    return orZero(Pars1(text, begin, end));
+    return orZero(entryText(text, begin, end).value_or(QString()));
 }
 
-/// "Name xCount" for the entries <tag id="firstId"> … in the section, one name per id in order;
-/// each entry is dropped from the section once read, so a later id is searched behind it.
-QStringList countedEntries(QString section, const QString& tag, int firstId, const QStringList& names)
+/// "Name xCount" for the entries <tag id="firstId"> … in the section, one name per id in order.
+/// Each id is searched in the whole section, so a missing entry does not cost the next one its count.
+QStringList countedEntries(const QString& section, const QString& tag, int firstId, const QStringList& names)
 {
     const QString end = QStringLiteral("</") + tag + u'>';
     QStringList entries;
     for (int i = 0; i < names.size(); ++i) {
         const QString begin = u'<' + tag + QStringLiteral(" id=") + Quote + QString::number(firstId + i) + Quote + u'>';
         const QString count = entryCount(section, begin, end);
-        dropThrough(section, end);
         entries << names[i] + QStringLiteral(" x") + count;
     }
     return entries;
@@ -83,19 +96,25 @@
         Pars(reply, QStringLiteral("playerFlasks")), QStringLiteral("flask"), 3, buffs.mid(0, buffs.size() - 1));
     inventory.buffs << buffs.last();
 
+    // A row is read from one closed entry alone; an entry without a boss id has no row and is skipped.
+    const QString winBegin = QStringLiteral("<playerWin>");
+    const QString winEnd = QStringLiteral("</playerWin>");
     QString wins = Pars(reply, QStringLiteral("playerWins"));
     try {
-        for (int i = 0; i < BossCount; ++i) {
-            const QString entry = Pars(wins, QStringLiteral("playerWin"));
-            const QString id = Pars(wins, QStringLiteral("bossId"));
+        while (inventory.rows.size() < BossCount) {
+            const std::optional<QString> entry = entryText(wins, winBegin, winEnd);
+            if (!entry)
+                break;
+            dropThrough(wins, winBegin);
+            dropThrough(wins, winEnd);
+            const QString id = Pars(*entry, QStringLiteral("bossId"));
             if (id.isEmpty())
-                break;
+                continue;
             const int bossId = wholeNumber(id);
-            dropThrough(wins, QStringLiteral("</playerWin>"));
-            const QString all = orZero(Pars(entry, QStringLiteral("winCount")));
-            const QString cool = orZero(Pars(entry, QStringLiteral("coolWinCount")));
-            const QString epic = orZero(Pars(entry, QStringLiteral("epicWinCount")));
-            const QString keys = orZero(Pars(entry, QStringLiteral("droppedKeys")));
+            const QString all = orZero(Pars(*entry, QStringLiteral("winCount")));
+            const QString cool = orZero(Pars(*entry, QStringLiteral("coolWinCount")));
+            const QString epic = orZero(Pars(*entry, QStringLiteral("epicWinCount")));
+            const QString keys = orZero(Pars(*entry, QStringLiteral("droppedKeys")));
             const qint64 simple = qint64(wholeNumber(all)) - wholeNumber(cool) - wholeNumber(epic);
             inventory.rows.append({inventoryRowOfBoss(bossId), QString::number(wholeNumber(all)),
                 winHint(QString::number(simple), cool, epic), keys});
